The table tests barely check what the controller, MainGameManager, says about the Fantasyland arrangement screen. They ask it when the screen opens after the deal and when there is no table. While the screen is still closed, after it is switched away, and after an accepted submit, they ask only the table screen. Showing or hiding the arrangement through the controller is tried only without a table, so a call that does nothing would pass. Please cover both directions with a table up, and check that neither an open arrangement nor a request made without a table carries over to the next table.

The arrangement screen's visibility can be read in two ways. The table screen answers through screen->isFantasyVisible(), and the controller answers through the static MainGameManager::isFantasyVisible(). The controller also has isFantasyShown(), which forwards to the static function and is what code holding it as a TableControl gets. In the fourteen-card deal test, the controller is asked once, right after the opening, where the expected answer is true. The checks at 1.65 s, after fantasy->switchCallback() and after switchBtn()->activate() ask the table screen alone, and so does the check that follows showUserSubmitFantasyResult().

The only other answer taken from the controller in these places is in SwitchVisibilityIsANoOpWithoutATable, where the table has been quit and false is expected. Suppose isFantasyVisible() returned true whenever a table exists. At 1.75 s it gives true as expected, and after quit() it gives false as expected, so the present checks accept it. With the controller also asked at 1.65 s, when a table exists but the arrangement is closed, the same faulty version gives true where false is expected, and the deal test fails there.

The setter has a similar gap. The no-op test calls setFantasyVisible(true) without a table and expects no effect. If the body of setFantasyVisible() were empty, that test would still pass. With a table up, the first call with true has to make both the screen and the controller report true, so an empty body fails at once. The no-op test is still right and should stay, but it needs a counterpart in which the call does have an effect.

I want one fixture helper that takes the expected state and asks all three functions, instead of more single EXPECT lines at each moment. Repeating three checks by hand is how some moments come to ask only one side. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the moment and streams it into each check. The helper reads the screen pointer, so it is usable only while a table is up. In the no-op test, I therefore ask the controller directly between quit() and the next rebuild(), because the fixture's pointer belongs to a closed screen at that point.

In the deal test, the helper replaces the checks at 1.65 s, after the opening, after the arrangement's own switch and after the table's switch. The check of the table's switch button stays. For the accepted submit, I also want a check that the arrangement is up before the accept. If setFantasyVisible(true) failed to open it there, the later expectation that it is closed would hold without showUserSubmitFantasyResult() having closed anything.

The counterpart test starts from a new table, expects the arrangement closed, and then requests true, true, false and false. The repetition matters because an implementation that toggled would satisfy true followed by false. On the second true it would close the screen, and the check would fail. No frame runs between a request and its check, which fits the accept test, where the closing is also expected as soon as the call returns.

Both tests also cover a change of table. In the first, the arrangement is open when rebuild() closes the table and makes another, and the new one has to start closed. In the second, the request arrives while no table exists, and the table made afterwards must not open because of it. That catches a controller that stores the request and applies it later. The call to rebuild() runs quit() a second time in a row, so the remark about a repeated quit() now belongs to that call instead of TearDown.

I rely on the header's description that the controller shows or hides the arrangement of the table screen if there is one. I leave out whether resetting the user's seat also closes the arrangement, because the present checks after that reset cover the switch and the hand and do not settle that question. The timing, the cards and the existing expectations keep their values, and the controller itself needs no change.

@@ -115,6 +115,13 @@
     // Looked up on each call instead of kept in a field, so that it follows the screen made by
     // rebuild().
     BaseButton* switchBtn() const { return GameButtonManager::getInstance()->getSwitchBtn(); }
+    // Asks both the table screen and the controller whether the arrangement screen is shown; they
+    // must agree. Needs a table; the moment is named in the failure message.
+    void expectFantasyShown(bool shown, const char* moment) const {
+        EXPECT_EQ(screen->isFantasyVisible(), shown) << moment;
+        EXPECT_EQ(MainGameManager::isFantasyVisible(), shown) << moment;
+        EXPECT_EQ(MainGameManager::getInstance()->isFantasyShown(), shown) << moment;
+    }
 
     GameDeskModel* desk = nullptr;
     MainGameLayer* screen = nullptr;
@@ -525,18 +532,17 @@
     EXPECT_EQ(fantasy->getArrangement().getHand().size(), 14u); // loaded while still hidden
     EXPECT_FALSE(screen->isFantasyVisible());
     step(1.65f); // 14 x 0.1 s of deal, then 0.3 s
-    EXPECT_FALSE(screen->isFantasyVisible());
+    expectFantasyShown(false, "shortly before the opening");
     // The two checks, at 1.65 and 1.75 s, lie on either side of the opening at 1.4 + 0.3 = 1.7 s.
     step(0.1f);
-    EXPECT_TRUE(screen->isFantasyVisible());
-    EXPECT_TRUE(MainGameManager::isFantasyVisible());
+    expectFantasyShown(true, "shortly after the opening");
     EXPECT_TRUE(switchBtn()->isVisible());
 
     // The arrangement's own switch hides it; the table's switch brings it back.
     fantasy->switchCallback(nullptr);
-    EXPECT_FALSE(screen->isFantasyVisible());
+    expectFantasyShown(false, "after the arrangement's switch");
     switchBtn()->activate();
-    EXPECT_TRUE(screen->isFantasyVisible());
+    expectFantasyShown(true, "after the table's switch");
 
     // The user's seat reset hides the switch and empties the arrangement.
     screen->resetPlayer(2);
@@ -570,6 +576,7 @@
     screen->setSendPokerDataToUser(fourteen());
     screen->setFantasyVisible(true);
     GameButtonManager::getInstance()->setSwitchBtn(true);
+    expectFantasyShown(true, "before the accept");
     std::vector<Poker> board;
     for (int cell = 0; cell < 13; ++cell) {
         board.emplace_back(cell % 4, 2 + cell, cell);
@@ -580,7 +587,7 @@
     // No frame runs before the checks, so closing the screen and filling the board and fold zone
     // must be done when the call returns.
     screen->showUserSubmitFantasyResult();
-    EXPECT_FALSE(screen->isFantasyVisible());
+    expectFantasyShown(false, "after the accept");
     EXPECT_FALSE(switchBtn()->isVisible());
     for (int cell = 0; cell < 13; ++cell) {
         EXPECT_TRUE(screen->getPokerSlotsNode(2)->pokerIsVisible(cell)) << cell;
@@ -611,13 +618,35 @@
     EXPECT_TRUE(dialogs->getDialog(GAME_DIALOG_BACK)->getIsShow());
 }
 
+TEST_F(TableScreenTest, ControllerShowsAndHidesTheArrangementScreen)
+{
+    MainGameManager* manager = MainGameManager::getInstance();
+    expectFantasyShown(false, "new table");
+    // Each state is requested twice in a row, since the call sets a state and must not toggle it.
+    for (const bool show : {true, true, false, false}) {
+        manager->setFantasyVisible(show);
+        expectFantasyShown(show, "set through the controller");
+    }
+
+    // A table closed with the arrangement open does not hand that on to the next table.
+    manager->setFantasyVisible(true);
+    rebuild();
+    expectFantasyShown(false, "next table");
+}
+
 TEST_F(TableScreenTest, SwitchVisibilityIsANoOpWithoutATable)
 {
     // With the table gone there is no screen to pass the call to, so it has to return without
-    // effect. TearDown calls quit() once more, so a repeated quit must be harmless too.
-    MainGameManager::getInstance()->quit();
-    MainGameManager::getInstance()->setFantasyVisible(true);
+    // effect.
+    MainGameManager* manager = MainGameManager::getInstance();
+    manager->quit();
+    manager->setFantasyVisible(true);
     EXPECT_FALSE(MainGameManager::isFantasyVisible());
+    EXPECT_FALSE(manager->isFantasyShown());
+    // The request is not kept for a later table either. rebuild() calls quit() once more, so a
+    // repeated quit must be harmless too.
+    rebuild();
+    expectFantasyShown(false, "table made after the request");
 }
 
 } // namespace
